The firmware tests mostly count what the keyboard receives instead of checking its content. The 1000-report walk sends 999 identical data records, so a lost, repeated or swapped record could go unnoticed. The tests for a failed write and for unplugging check only how many records arrived.

Compare the received bytes and their order with the firmware text in these tests. Also cover whole images of several record lengths sent through the device, text cut at every length short of a complete end record, and a fresh download after replugging. Correct the comment that miscounts the largest record's bytes.

A firmware download is only right if every record arrives unchanged, once and in order. The present tests establish that for the two short records that `TwoRecordsSentAsReportsWithProgress` spells out by hand. Elsewhere they mostly look at sizes, which is a weak check for code whose mistakes end up in a keyboard's flash.

The clearest case is the progress test. It appends `kData` 999 times, closes with the end record and expects `w.reports.size()` to be 1000. Because the 999 data records are identical, a walk that sent record 300 twice and skipped record 301 would produce the same reports as a correct one. Even a full comparison could not tell them apart with this input, so the input has to change as well as the check.

I therefore give each record its own address and data: record `i` sits at address `i * 4` and carries the low and high byte of `i`, followed by 0xBE and 0xEF. For `i` equal to 300, the line becomes `:0404B0002C01BEEF6E`, where the present text has the same `kData` line at every position. There are still 999 data records plus the end, so the count of 1000 and the 150 progress notices keep their meaning.

The expectation needs a source other than the walker. I add a small reader, `RecordsIn`, which opens a record at each ':', skips line endings and turns each pair of digits into a byte. `ReportsFor` wraps each record as the report it must become: 65 bytes, with ':' at index 2, the record from index 3 and zeros elsewhere. Neither function calls `WalkFirmwareText` or `CheckFirmwareText`, so a fault there cannot hide in the expectation.

I could write every report out with `PayloadReport` instead, but that does not scale to 1000 records or to whole images. The danger of a computed expectation is that the helper itself is wrong. For that reason the two-record test now also compares `ReportsFor(text)` with its handwritten `expected`. The helper only has to read well-formed text, so it does no validation of its own.

The line-ending test has a related gap: its reference walk is checked for three reports and for progress 50, 100 and 150, but not for the bytes in those reports. If the other cases are measured against that reference, as is probably so, a mistake common to all of them would pass. Three reports are short enough to write by hand. The data record's bytes 04 00 10 00 DE AD BE EF sum to 0x34C, so its checksum is 0xB4.

Record length deserves its own coverage through `CMoraHWI`, because a short record after a long one is where leftover bytes would appear. I use `HexImage` with 3 bytes at one per record, 40 at 16 and 150 at 57. Each gives a linear address record, three data records and the end record, so five records in total. The last two images have a final data record of 8 and 36 bytes, and the end record is shorter still.

Five records also make the progress expectation safe: 150 divides evenly into 30, 60, 90, 120 and 150. With four records the steps would be 37.5 and 112.5, and the test would then depend on a rounding rule that the existing checks do not settle. I prefer not to pin that by accident.

The 57-byte case is the largest that fits. One count byte, two address bytes, the type, 57 data bytes and the checksum make 62 bytes, and with 0x00 and ':' that is 64, the whole payload. The comment beside `data57` says 61 and 63, which is one too few in both places, so I correct it. The test that sends such a record already checks its first bytes and that its last byte is not zero. It now compares both reports in full, and spells out the end record to show that nothing of the full record stays behind.

For failing writes, the present check fails the second write and expects one stored report. I keep that position and add the first, the 500th and the 1000th. With a failure at 500, the walk must return `WriteFailed` and the stored reports must be exactly the first 499 expected ones; under the present form, only the number for position 2 is known.

Progress in a failed walk needs care. I do not want to fix whether the notice for a report comes before or after its write, since nothing in these checks decides that. What must hold either way is that the values are the beginning of the complete walk's progress. I compare against a prefix of the same length; because the helper `FirstOf` never returns more than the vector holds, extra values would also fail.

The length test currently cuts the text at `kData.size() + 6`, which is length 25, and expects a refusal with no writes. The text is 34 bytes: 19 for the data record, 11 for the end record and two line endings. Every length from 0 to 31 lacks a complete end record and must be refused, so I try them all while the rest of the text still lies behind the cut. At length 32 the end record is complete without its line ending, and both reports must be sent. The write callback keeps the reports instead of counting them, so the two successful walks are compared byte for byte too.

On the virtual keyboard, a refused second write must leave the first record itself, not merely one record. After unplugging, the present lines ask for more than zero and fewer than `total` records. I keep those bounds and require the arrived records to be the start of the image. How many arrive before the unplugging takes effect is a matter of timing between notice and write, so I leave the exact number open.

The same test then replugs and downloads the image again from the beginning. Connections opened before an unplug keep failing even after `replug()`, so a new `CMoraHWI` opens the keyboard, and the stored records are cleared first. The keyboard must then hold the complete image, which shows that an interrupted download leaves nothing that spoils the next one. All of this concerns tests only, and the existing expectations remain or are implied by stricter ones.

@@ -14,6 +14,44 @@
 
 namespace hwi::test {
 namespace {
+
+// Reads the records of well-formed text without the code under test: each ':' opens a record,
+// line endings are skipped, and each pair of digits is one byte (count, address, type, data,
+// checksum).
+std::vector<std::vector<unsigned char>> RecordsIn(const std::string& text) {
+    std::vector<std::vector<unsigned char>> records;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == ':') records.emplace_back();
+        if (c == ':' || c == '\r' || c == '\n') {
+            ++at;
+            continue;
+        }
+        records.back().push_back(static_cast<unsigned char>(std::stoi(text.substr(at, 2), nullptr, 16)));
+        at += 2;
+    }
+    return records;
+}
+
+// The reports well-formed text must arrive as, one per record: id 0, then 0x00, then ':', then
+// the record's bytes, and zeros up to 65 bytes.
+std::vector<Report> ReportsFor(const std::string& text) {
+    std::vector<Report> reports;
+    for (const auto& record : RecordsIn(text)) {
+        Report report(65, 0);
+        report[2] = 0x3A;
+        std::copy(record.begin(), record.end(), report.begin() + 3);
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// The first count elements, or all of them when there are fewer.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<T>(all.begin(), all.begin() + length);
+}
 
 // Gathers one walk: the outcome, the check the walker filled in, each report it handed to the
 // write callback, and each progress value in order.
@@ -64,11 +102,42 @@
         PayloadReport({0x00, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF}),
     };
     EXPECT_EQ(hid->written(), expected);
+    // The other tests compare with ReportsFor, so it must agree with the reports spelled out here.
+    EXPECT_EQ(ReportsFor(text), expected);
     // Two records split the 150 scale as 75 and 150, each posted with the value first and 0
     // second.
     const std::vector<PostedMessage> notices{{WM_TRANSFER_PROGRESS, 75, 0},
                                              {WM_TRANSFER_PROGRESS, 150, 0}};
     EXPECT_EQ(window.messages(), notices);
+}
+
+// Each image has five records: the linear address, three data records and the end, so progress
+// moves in steps of 30. Shorter records follow longer ones and must carry nothing of them.
+TEST(Firmware, ImagesArriveByteForByteThroughTheDevice) {
+    const struct {
+        const char* why;
+        std::size_t bytes;
+        std::size_t perRecord;
+    } cases[] = {
+        {"one byte per record", 3, 1},
+        {"16 bytes per record, 8 in the last", 40, 16},
+        {"57 bytes per record, 36 in the last", 150, 57},
+    };
+    for (const auto& c : cases) {
+        RecordingWindow window;
+        auto hid = FakeHid::WithIdentities({"vid_0483&pid_502a&mi_01"});
+        ScopedHidBackend scope(hid);
+        CMoraHWI dev;
+        ASSERT_TRUE(dev.__createDev()) << c.why;
+        const std::string image = HexImage(c.bytes, c.perRecord);
+        ASSERT_TRUE(dev.WriteFirmwareToKeyboard(reinterpret_cast<const unsigned char*>(image.c_str()),
+                                                static_cast<int>(image.size()), window.handle()))
+            << c.why;
+        EXPECT_EQ(hid->written(), ReportsFor(image)) << c.why;
+        EXPECT_EQ(window.wParams(WM_TRANSFER_PROGRESS),
+                  (std::vector<std::uintptr_t>{30, 60, 90, 120, 150}))
+            << c.why;
+    }
 }
 
 // Three records give progress 50, 100 and 150. LF, CR, mixed endings, a missing final ending and
@@ -78,6 +147,12 @@
     ASSERT_EQ(reference.outcome, FirmwareOutcome::Sent);
     ASSERT_EQ(reference.reports.size(), 3u);
     EXPECT_EQ(reference.progress, (std::vector<int>{50, 100, 150}));
+    const std::vector<Report> expected{
+        PayloadReport({0x00, 0x3A, 0x02, 0x00, 0x00, 0x04, 0x08, 0x00, 0xF2}),
+        PayloadReport({0x00, 0x3A, 0x04, 0x00, 0x10, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0xB4}),
+        PayloadReport({0x00, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF}),
+    };
+    EXPECT_EQ(reference.reports, expected);
     const struct {
         const char* why;
         std::string text;
@@ -100,8 +175,8 @@
 TEST(Firmware, CorruptTextRefusedWithItsLineAndNothingSent) {
     const std::string ok = kSegment + "\r\n";
     const std::string end = kEndRecord + "\r\n";
-    // 57 data bytes make a record of count, two address bytes, type, data and checksum: 61 bytes.
-    // With 0x00 and ':' that is 63 bytes, which fits a report; 58 data bytes do not fit.
+    // 57 data bytes make a record of count, two address bytes, type, data and checksum: 62 bytes.
+    // With 0x00 and ':' that is 64 bytes, a report's whole payload; 58 data bytes do not fit.
     const std::string data57 = HexRecord(0, 0, std::vector<unsigned char>(57, 0x11));
     const std::string data58 = HexRecord(0, 0, std::vector<unsigned char>(58, 0x11));
     const struct {
@@ -174,38 +249,62 @@
               (std::vector<unsigned char>{57, 0xBE, 0xEF, 0x00}));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), r.begin() + 7));
     EXPECT_NE(r[64], 0) << "the checksum is the report's last byte";
+    EXPECT_EQ(upper.reports, ReportsFor(full + kEndRecord));
+    // The end record's report keeps nothing of the full one before it.
+    EXPECT_EQ(upper.reports[1], PayloadReport({0x00, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF}));
 }
 
 // 999 data records plus the end make 1000 reports. Progress comes out as exactly 150 notices,
 // valued 1 to 150 in order.
 TEST(Firmware, ProgressGrowsToFullScaleWithAtMost150Notices) {
     std::string text;
-    for (int i = 0; i < 999; ++i) text += kData + "\r\n";
-    const Walk w = RunWalk(text + kEndRecord + "\r\n");
+    // Each record has its own address and data, so a lost, repeated or swapped one shows.
+    for (int i = 0; i < 999; ++i) {
+        const std::vector<unsigned char> data{static_cast<unsigned char>(i & 0xFF),
+                                              static_cast<unsigned char>(i >> 8), 0xBE, 0xEF};
+        text += HexRecord(0, static_cast<unsigned>(i * 4), data) + "\r\n";
+    }
+    text += kEndRecord + "\r\n";
+    const std::vector<Report> expected = ReportsFor(text);
+    const Walk w = RunWalk(text);
     EXPECT_EQ(w.outcome, FirmwareOutcome::Sent);
     EXPECT_EQ(w.reports.size(), 1000u);
+    EXPECT_EQ(w.reports, expected);
     ASSERT_EQ(w.progress.size(), 150u);
     for (std::size_t i = 0; i < w.progress.size(); ++i)
         EXPECT_EQ(w.progress[i], static_cast<int>(i) + 1);
 
-    // When the second write fails, the walk stops there with WriteFailed, after one stored report.
-    const Walk failed = RunWalk(text + kEndRecord + "\r\n", 2);
-    EXPECT_EQ(failed.outcome, FirmwareOutcome::WriteFailed);
-    EXPECT_EQ(failed.reports.size(), 1u);
+    // When a write fails, the walk stops there with WriteFailed. The reports before it are stored
+    // in order, and the progress is the beginning of the complete walk's.
+    for (const int failAt : {1, 2, 500, 1000}) {
+        const Walk failed = RunWalk(text, failAt);
+        EXPECT_EQ(failed.outcome, FirmwareOutcome::WriteFailed) << failAt;
+        EXPECT_EQ(failed.reports, FirstOf(expected, static_cast<std::size_t>(failAt) - 1)) << failAt;
+        EXPECT_EQ(failed.progress, FirstOf(w.progress, failed.progress.size())) << failAt;
+    }
 }
 
 // The buffer has no zero byte, so the walk must stop at the given length.
 TEST(Firmware, NeverReadsPastTheGivenLength) {
     const std::string text = kData + "\r\n" + kEndRecord + "\r\n";
     std::vector<unsigned char> exact(text.begin(), text.end());
-    int writes = 0;
-    auto count = [&](const unsigned char*, std::size_t) { return ++writes, true; };
-    EXPECT_EQ(WalkFirmwareText(exact.data(), exact.size(), count, nullptr), FirmwareOutcome::Sent);
-    EXPECT_EQ(writes, 2);
-    writes = 0;
-    // Cut inside the end record: no end-of-file record within the length, nothing sent.
-    EXPECT_EQ(WalkFirmwareText(exact.data(), kData.size() + 6, count, nullptr), FirmwareOutcome::Refused);
-    EXPECT_EQ(writes, 0);
+    std::vector<Report> sent;
+    auto keep = [&](const unsigned char* report, std::size_t length) {
+        sent.emplace_back(report, report + length);
+        return true;
+    };
+    EXPECT_EQ(WalkFirmwareText(exact.data(), exact.size(), keep, nullptr), FirmwareOutcome::Sent);
+    EXPECT_EQ(sent, ReportsFor(text));
+    sent.clear();
+    // Cut anywhere before the end record's last digit: no end-of-file record within the length,
+    // nothing sent, although the rest of the text still lies behind the cut.
+    const std::size_t complete = exact.size() - 2;  // without the last line ending
+    for (std::size_t cut = 0; cut < complete; ++cut) {
+        EXPECT_EQ(WalkFirmwareText(exact.data(), cut, keep, nullptr), FirmwareOutcome::Refused) << cut;
+        EXPECT_TRUE(sent.empty()) << cut;
+    }
+    EXPECT_EQ(WalkFirmwareText(exact.data(), complete, keep, nullptr), FirmwareOutcome::Sent);
+    EXPECT_EQ(sent, ReportsFor(text));
 }
 
 // The virtual keyboard stores each record's decoded bytes, without the report's leading 0x00 and
@@ -226,7 +325,7 @@
     // When the keyboard refuses the second write, the download fails after storing one record.
     keyboard->refuseWrite(2);
     EXPECT_FALSE(dev.WriteFirmwareToKeyboard(bytes, static_cast<int>(text.size()), 0));
-    EXPECT_EQ(keyboard->firmwareRecords().size(), 1u);
+    EXPECT_EQ(keyboard->firmwareRecords(), FirstOf(records, 1));
 
     // Unplugged halfway (from the progress notice, as a user would mid-download): the
     // download ends with failure at the next report instead of waiting for the keyboard.
@@ -245,6 +344,20 @@
     const std::size_t total = CheckFirmwareText(image).records;
     EXPECT_GT(keyboard->firmwareRecords().size(), 0u);
     EXPECT_LT(keyboard->firmwareRecords().size(), total);
+    // What did arrive is the beginning of the image, in its order.
+    const auto wanted = RecordsIn(image);
+    ASSERT_EQ(wanted.size(), total);
+    const auto arrived = keyboard->firmwareRecords();
+    EXPECT_EQ(arrived, FirstOf(wanted, arrived.size()));
+
+    // Plugged in again and opened anew, a second download delivers the whole image.
+    keyboard->replug();
+    keyboard->clearFirmwareRecords();
+    CMoraHWI again;
+    ASSERT_TRUE(again.__createDev());
+    EXPECT_TRUE(again.WriteFirmwareToKeyboard(reinterpret_cast<const unsigned char*>(image.c_str()),
+                                              static_cast<int>(image.size()), 0));
+    EXPECT_EQ(keyboard->firmwareRecords(), wanted);
 }
 
 }  // namespace
